Serving a page formats the header into a temporary string of its own and then copies it into the answer, even when the answer's buffer is already big enough. Pages are served repeatedly on one connection, so spare that allocation and copy. The bytes sent must stay the same.

PageTo exists so that a connection can reuse one answer buffer, yet each call still builds the header in a separate std::string. Printf formats into its 512-byte stack array, constructs a string from that, and PageTo then copies the string into answer and discards it. A page header is far longer than a std::string usually stores inline, so each page probably costs a heap allocation and a free that the kept buffer was meant to avoid.

The text is already complete in the stack array, so I want it to go from there straight into the caller's string. I put the formatting into a PrintfTo helper that takes the destination and the number of body bytes that will follow, and I keep Printf as a thin wrapper around it for everything that wants a returned string. Calling snprintf directly in PageTo would also work, but it would duplicate the handling of negative results and of texts that do not fit the array. Moving the header string into answer is no option, because it would give up the kept buffer. HttpDate still returns its own string; I leave that alone.

Take a 240-character header and a 40000-byte body, with an answer that already has ample capacity. Today the 240 characters are copied into a new string and then copied again into answer. With PrintfTo they are appended once to answer, after a reserve of 40241 bytes that changes nothing. If the content type pushes the header to 700 characters, snprintf reports 700, the destination is resized to 701, formatted again in place and cut back to 700, so the long case needs no temporary header string either.

The reserve must count the body and the terminator byte, otherwise a long header or the body append could force a second allocation. A negative snprintf result still leaves an empty header followed by the body, because the destination is cleared before the check. The second formatting reads the arguments after that clear, so they must not point into the destination; the comment on PrintfTo says so. A test should compare PageTo with Page for a short and an over-long content type, and check that answer.data() stays the same when the same page is written twice into one string.

@@ -21,19 +21,30 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Headers fit the first buffer; a longer text is formatted again into one of its length.
-std::string Printf(const char* format, auto... args) {
+// Replaces text, keeping its buffer, and reserves room for bodySize bytes to follow. Headers fit
+// the stack buffer; a longer text is formatted again into text, so no argument may point into it.
+void PrintfTo(std::string& text, size_t bodySize, const char* format, auto... args) {
     char header[512];
     // snprintf returns the length the whole text needs without its terminator, even when it was
     // cut to fit header; a negative result (an encoding error) gives an empty string.
     const int length = std::snprintf(header, sizeof header, format, args...);
-    if (length < 0) return std::string();
-    if (static_cast<size_t>(length) < sizeof header) return std::string(header, static_cast<size_t>(length));
+    text.clear();
+    if (length < 0) return;
+    text.reserve(static_cast<size_t>(length) + 1 + bodySize);
+    if (static_cast<size_t>(length) < sizeof header) {
+        text.append(header, static_cast<size_t>(length));
+        return;
+    }
     // One byte more for the terminator snprintf always writes; resize drops it again, so a
     // 700-character text uses a 701-byte string cut back to 700.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(static_cast<size_t>(length) + 1);
     std::snprintf(text.data(), text.size(), format, args...);
     text.resize(static_cast<size_t>(length));
+}
+
+std::string Printf(const char* format, auto... args) {
+    std::string text;
+    PrintfTo(text, 0, format, args...);
     return text;
 }
 
@@ -80,15 +91,11 @@
               "no-store\r\n\r\n"
             : "HTTP/1.1 %s\r\nDate: %s\r\nServer: %s\r\nAccept-Ranges: bytes\r\nContent-Length: %d\r\n"
               "Connection: %s\r\nContent-Type: %s\r\nCache-Control:max-age=3600\r\n\r\n";
-    const std::string header =
-        Printf(format, status.c_str(), HttpDate().c_str(), kServerName, static_cast<int>(body.size()),
-               ConnectionText(keepAlive), contentType.c_str());
-    // Copied into the buffer, never moved there: a move would give the buffer up.
-    answer.clear();
-    // Reserving the combined size lets both appends fit one allocation when the kept capacity is
+    // Reserving the combined size lets header and body fit one allocation when the kept capacity is
     // too small, and reuses that capacity when it is large enough.
-    answer.reserve(header.size() + body.size());
-    answer.append(header).append(body);
+    PrintfTo(answer, body.size(), format, status.c_str(), HttpDate().c_str(), kServerName,
+             static_cast<int>(body.size()), ConnectionText(keepAlive), contentType.c_str());
+    answer.append(body);
 }
 
 std::string CHttpAnswer::Busy(int busyCode) {
